The tests for SoundSys cover its volume setters unevenly. SetMasterVolume is only ever called before Init, where it must do nothing, so no test shows it changing the volume of an open device, clamping a value above 100, or leaving Shutdown to restore the volume found at Init. After a failed device open only SetStreamVolume is tried, and with an unusable library or after Shutdown no setter is tried. Please cover these cases for the master, stream and sample volumes, so that a setter that loses its clamp or its initialised check is noticed. SoundSys itself must not change.

SoundSys has three volume setters, and its header gives them one contract: values run from 0 to 100, larger ones are clamped, and they act only when the wrapper is initialised. The tests hold the three to that contract unequally. The clamp test calls SetStreamVolume(250) and SetSampleVolume(101) on an open device and expects two BASS_SetConfig calls, but it never calls SetMasterVolume. The master value goes through a different library call, BASS_SetVolume, so the two existing expectations say nothing about it.

The uninitialised side is just as uneven. The test for setters before Init calls all three, but the failed-open test calls only SetStreamVolume(70), although its comment speaks of the setters in general. The unusable-library test goes straight from the load count to the loaders, and the block after Shutdown tries PlayStream and FreeStream but no volume. These states differ in ways that matter. After a failed open the library stays loaded, so a setter that tests the wrong condition could still reach it, while before Init there is nothing to reach.

A concrete value shows the gap. Suppose SetMasterVolume(101) passed 101 straight to the library. Under the present lines the clamp test still passes, because its expected list holds only BASS_SetConfig(5,100) and BASS_SetConfig(4,100). With SetMasterVolume(101) as a third call and BASS_SetVolume(100) as a third expected entry, that mistake fails on the call list and probably on masterVolume too. I use 101 again because it is the first value over the limit.

Clamping alone does not show that an ordinary setting works while the device is open, so I want a separate test for that. It sets the fake's system volume to 77, opens the device, and calls SetMasterVolume with 0, 100 and 30. The first two are the ends of the allowed range and must go through as they are, and 30 is an ordinary value to finish on. The expected calls are BASS_SetVolume(0), BASS_SetVolume(100) and BASS_SetVolume(30) in that order, and masterVolume is checked after each one.

The same test then calls Shutdown, which is where a subtle mistake could hide. The wrapper keeps the volume found at Init in savedSystemVolume, and the header says that this is what Shutdown restores. If a setting made during the run overwrote that field, the user's system volume would stay at 30 after the program ends. I therefore check that savedSystemVolume is still 77 after the three settings, that the first call of Shutdown is BASS_SetVolume(77), and that masterVolume ends at 77. I also check that streamVolume and sampleVolume are still 100, since a master setting has no business touching them.

For the uninitialised states I prefer one fixture helper to repeating three setter calls and their checks in four tests. The fixture already has InitOk for the opposite state, so ExpectVolumeSettersIgnored fits beside it. It asserts that initialised is 0, as InitOk asserts 1, so that a test which calls it on an open device fails with a clear cause.

The helper must not compare the fields with the default of 100. After Shutdown masterVolume holds the restored system volume, which is 60 in the shutdown test, so a fixed 100 would fail there for no good reason. It records the three fields and the fake's call list first, calls the setters with 10, 70 and 20, and expects all four to be unchanged. Those values are in range and differ from what the fields hold in any of the four tests, so a setting that got through would show up as a changed field.

Comparing the call list with a copy, and not taking it, also leaves the tests' own checks intact. The test before Init keeps its explicit checks for 100 and for an empty list, and the failed-open test keeps its TakeCalls check and its check that streamVolume is 100. None of the existing expectations is weakened; the helper only replaces the setter calls themselves and adds to them.

In the unusable-library loop I place the helper right after the check that the library was loaded once, before any record exists. When the only fault is a missing BASS_ChannelSetSync, BASS_SetVolume may well be bound, which makes this a useful check that the setters look at initialised and not at their own pointer. In the shutdown test it goes next to the PlayStream call on the unloaded library, followed by a check that masterVolume is still 60.

One drawback of a helper is that a failure is reported at its own lines. The two loops already use SCOPED_TRACE, and each of the other two tests calls it once, so the test name is enough to find the place. The expectations rest on the header's contract and on call strings the fake already produces for Init and Shutdown, so neither SoundSys nor the fake has to change.

@@ -29,6 +29,25 @@
         ClearBassEntryPoints();
     }
     void TearDown() override { ClearBassEntryPoints(); }
+
+    // Calls the three volume setters on a wrapper that is not initialised. The library must not be
+    // called and the fields must keep what they hold, which after a Shutdown is not the defaults.
+    void ExpectVolumeSettersIgnored(SoundSys& sound) {
+        ASSERT_EQ(sound.initialised, 0);
+        const Calls callsBefore = g_FakeBass.calls;
+        const int master = sound.masterVolume;
+        const int stream = sound.streamVolume;
+        const int sample = sound.sampleVolume;
+        // In range and different from what the fields hold in these tests, so that a setting that
+        // got through would show.
+        sound.SetMasterVolume(10);
+        sound.SetStreamVolume(70);
+        sound.SetSampleVolume(20);
+        EXPECT_EQ(g_FakeBass.calls, callsBefore);
+        EXPECT_EQ(sound.masterVolume, master);
+        EXPECT_EQ(sound.streamVolume, stream);
+        EXPECT_EQ(sound.sampleVolume, sample);
+    }
 
     // A wrapper whose Init succeeded, with the Init calls already taken.
     void InitOk(SoundSys& sound) {
@@ -89,19 +108,42 @@
     EXPECT_EQ(sound.masterVolume, 100);
     sound.SetStreamVolume(250);
     sound.SetSampleVolume(101);
-    // Option 5 carries the stream volume and option 4 the sample volume. 101 is the first value
-    // over the limit, so it tests the edge of the clamp.
-    const Calls expected = {"BASS_SetConfig(5,100)", "BASS_SetConfig(4,100)"};
+    sound.SetMasterVolume(101);
+    // Option 5 carries the stream volume and option 4 the sample volume; the master volume has a
+    // call of its own. 101 is the first value over the limit, so it tests the edge of the clamp.
+    const Calls expected = {"BASS_SetConfig(5,100)", "BASS_SetConfig(4,100)", "BASS_SetVolume(100)"};
     EXPECT_EQ(g_FakeBass.TakeCalls(), expected);
     EXPECT_EQ(sound.streamVolume, 100);
     EXPECT_EQ(sound.sampleVolume, 100);
+    EXPECT_EQ(sound.masterVolume, 100);
+}
+
+TEST_F(SoundSysTest, MasterVolumeSetDuringTheRunDoesNotReplaceTheSavedOne) {
+    g_FakeBass.volume = 77;
+    SoundSys sound;
+    InitOk(sound);
+    // 0 and 100 are the ends of the range and go through as they are.
+    sound.SetMasterVolume(0);
+    EXPECT_EQ(sound.masterVolume, 0);
+    sound.SetMasterVolume(100);
+    EXPECT_EQ(sound.masterVolume, 100);
+    sound.SetMasterVolume(30);
+    EXPECT_EQ(sound.masterVolume, 30);
+    const Calls settings = {"BASS_SetVolume(0)", "BASS_SetVolume(100)", "BASS_SetVolume(30)"};
+    EXPECT_EQ(g_FakeBass.TakeCalls(), settings);
+    EXPECT_EQ(sound.savedSystemVolume, 77);
+    EXPECT_EQ(sound.streamVolume, 100);
+    EXPECT_EQ(sound.sampleVolume, 100);
+    // Shutdown restores the volume found at Init, not the last one set.
+    sound.Shutdown();
+    const Calls closed = {"BASS_SetVolume(77)", "BASS_Stop", "BASS_Free"};
+    EXPECT_EQ(g_FakeBass.TakeCalls(), closed);
+    EXPECT_EQ(sound.masterVolume, 77);
 }
 
 TEST_F(SoundSysTest, VolumeSettersBeforeInitDoNothing) {
     SoundSys sound;
-    sound.SetStreamVolume(70);
-    sound.SetSampleVolume(20);
-    sound.SetMasterVolume(10);
+    ExpectVolumeSettersIgnored(sound);
     // The fields must keep their defaults too, so that they never show a volume the library was
     // not given.
     EXPECT_EQ(sound.streamVolume, 100);
@@ -131,8 +173,8 @@
                                 "BASS_Set3DFactors(-1,1,-1)", "BASS_Apply3D"};
         EXPECT_EQ(g_FakeBass.TakeCalls(), expected);
 
-        // The setters do nothing; the library stays loaded.
-        sound.SetStreamVolume(70);
+        // The setters do nothing, although the library stays loaded and could be called.
+        ExpectVolumeSettersIgnored(sound);
         EXPECT_TRUE(g_FakeBass.TakeCalls().empty());
         EXPECT_EQ(g_FakeBass.unloads, 0);
         EXPECT_EQ(sound.streamVolume, 100);
@@ -195,6 +237,7 @@
         sound.Init(kWindow);
         EXPECT_EQ(sound.initialised, 0);
         EXPECT_EQ(g_FakeBass.loads, 1);
+        ExpectVolumeSettersIgnored(sound);
         // Loading still appends a record with handle 0, so the caller gets a valid index and later
         // operations need no special case.
         ResourceHandle stream = sound.LoadStream("music.ogg", 0);
@@ -449,6 +492,9 @@
 
     // The library is gone: nothing may reach it any more, and a second Shutdown is a no-op.
     sound.PlayStream(ResourceHandle(0), 1);
+    // masterVolume holds the system volume that Shutdown restored, and a late setting leaves it.
+    ExpectVolumeSettersIgnored(sound);
+    EXPECT_EQ(sound.masterVolume, 60);
     // The record is still in the list, so freeing removes it, but its handle is not passed on to
     // the unloaded library.
     sound.FreeStream(ResourceHandle(0));
